When a bar test fails on a picture or during setup, the failure text does not say what went wrong. The pixel check answers a plain false, whether the image is missing, is too small, or has another colour at that point. The background lookup answers -1 without saying why no image fits. Building the page answers FALSE without naming the window that could not be created. Failures in these three helpers should state their cause, including the colours or the bar concerned, so that a broken resource can be told apart from wrong painting without a debugger. What the tests accept must stay the same.

The three helpers concerned each reduce several different causes to one value. Build returns FALSE both when the page's own CreateEx fails and when any of the eight bars cannot be created. Shows returns false both when LoadResourceImage finds no image and when the two pixels differ. ShownSlot returns -1 when no slot passes both of its sample points. In each case the information exists at the moment of failure and is then thrown away.

This matters because the causes point to different parts of the program. A missing bitmap is a resource problem, a wrong colour is a painting or state problem, and a bar that cannot be created is probably a dialog template problem. An assertion on a bare boolean can only print that it was false, so whoever reads it has to add output or step through the helper to learn which of these it is.

GoogleTest already has a type for this, AssertionResult, which carries a success flag together with a message. I let Build and Shows return it. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the checks that wrap these calls can stay as they are. The alternative of streaming an explanation at each assertion would repeat the text in every test, and the call site does not know the reason anyway. Calling ADD_FAILURE inside Shows would be wrong, because ShownSlot calls it for slots that are expected not to match.

ShownSlot has to keep returning an int, since its result is meant to be compared with a slot number. So it collects the reason from each slot it tries, and only when none of the six fits does it report them through ADD_FAILURE and return -1 as before. This makes -1 a failure in its own right. That is acceptable as long as no test expects -1, and the tests compare the result with real slots only. A failing comparison then produces two entries: the list of reasons from the helper, and the mismatch at the line of the test. The second sample point is still examined only after the first one matches, so the reason kept for a slot is the first one that rules it out.

Take bar 2 with a background that matches none of its images. Today ShownSlot(2) gives -1, and a comparison with 5 reports only -1 against 5. With the new code the same call also reports that bar 2 shows none of its backgrounds, followed by one line for each of slots 0, 1, 3, 4, 5 and 6. If the image of slot 0 is 402, its line reads either that image 402 cannot be loaded, or that pixel 2, 25 has one colour while image 402 has another. If bar 3 cannot be created, Build today gives FALSE, whereas the new result says that bar 3 was not created and from which dialog number.

One edge case needs separate handling. QImage::pixel with a point outside the picture returns a meaningless value, and a message built on it would show a colour that the image does not contain. I therefore test img.valid first and report the image's real size together with the missing point. Such an image already counts as not shown in practice, so this changes the explanation and not the outcome.

The colours are printed as six-digit hex COLORREF numbers. A stream manipulator would not help here, because AssertionResult formats each streamed value on its own and std::hex would not carry over to the next one. A small helper using CString::Format avoids this. Both colours go through that helper, so they can be compared digit by digit whatever order the channels have.

No new test case is needed, because the existing tests already run all three helpers on their success paths, and there the results are the same: Build succeeds after the eighth bar, Shows succeeds on equal colours, and ShownSlot returns the first slot that fits. The comments on Build, Shows and ShownSlot should say what a failure reports, since that is now part of what a test can rely on.

@@ -59,19 +59,21 @@
     std::vector<SBarPost> posted;
     std::unique_ptr<w740::COutRoute_Dlg> bars[8];
 
-    BOOL Build(bool images)
+    // A failure names the window that could not be created.
+    ::testing::AssertionResult Build(bool images)
     {
         // Without images the page's own fill shows through the bars.
         const DWORD clip = images ? WS_CLIPCHILDREN : 0;
         // The client area is 220 by 460. Eight bars of 192 by 29 end at x = 196 and y = 292, which
         // leaves free page to the right and below for a pointer that must be over no bar.
         if (!CreateEx(0, nullptr, "outputs", WS_POPUP | WS_VISIBLE | clip, CRect(40, 40, 260, 500), nullptr, 0))
-            return FALSE;
+            return ::testing::AssertionFailure() << "the page window was not created";
         for (int i = 0; i < 8; ++i) {
             bars[i] = std::make_unique<w740::COutRoute_Dlg>();
             w740::COutRoute_Dlg& b = *bars[i];
             if (!b.Create(w740::COutRoute_Dlg::IDD, this))
-                return FALSE;
+                return ::testing::AssertionFailure() << "bar " << i << " was not created from dialog "
+                                                     << static_cast<int>(w740::COutRoute_Dlg::IDD);
             const UINT n = static_cast<UINT>(i);
             if (images) {
                 // Bar n takes the nth image of each series. The order of these calls' arguments
@@ -93,7 +95,7 @@
             b.ShowWindow(SW_SHOW);
             b.ShowRoleName();
         }
-        return TRUE;
+        return ::testing::AssertionSuccess();
     }
     void Destroy()
     {
@@ -228,27 +230,50 @@
         const UINT firsts[7] = {400, 420, 420, 410, 633, 2770, 2780};
         return firsts[slot] + static_cast<UINT>(n);
     }
-    // A pixel of a window against the same pixel of an image.
-    static bool Shows(CWnd* w, UINT bitmap, int x, int y)
+    // A colour as its COLORREF number in hex, for failure texts.
+    static std::string ColorText(COLORREF color)
+    {
+        CString t;
+        t.Format("0x%06X", static_cast<unsigned>(color));
+        return t.GetString();
+    }
+    // A pixel of a window against the same pixel of an image; a failure says why they differ.
+    static ::testing::AssertionResult Shows(CWnd* w, UINT bitmap, int x, int y)
     {
         QImage img;
         // An image that cannot be loaded counts as not shown, so the check fails instead of
         // reading an empty picture.
         if (!LoadResourceImage(RT_BITMAP, bitmap, img))
-            return false;
+            return ::testing::AssertionFailure() << "image " << bitmap << " cannot be loaded";
+        if (!img.valid(x, y))
+            return ::testing::AssertionFailure() << "image " << bitmap << " is only " << img.width() << " by "
+                                                 << img.height() << ", without a pixel " << x << ", " << y;
         const QRgb p = img.pixel(x, y);
         // The same coordinates are used in window and image, so this holds only for an image drawn
         // unscaled from the window's top left corner.
-        return CUiHarness::Pixel(w, x, y) == RGB(qRed(p), qGreen(p), qBlue(p));
-    }
-    // The background slot bar n shows, by its left stripe; -1 for none.
+        const COLORREF wanted = RGB(qRed(p), qGreen(p), qBlue(p));
+        const COLORREF found = CUiHarness::Pixel(w, x, y);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorText(found)
+                                             << ", image " << bitmap << " has " << ColorText(wanted);
+    }
+    // The background slot bar n shows, by its left stripe; -1 for none, which also fails the test
+    // with the reason against each slot.
     int ShownSlot(int n)
     {
+        ::testing::Message reasons;
         // Slot 2 is left out because its image is the same as slot 1's. Both sample points must
         // match, and the first slot that fits is returned.
-        for (int slot : {0, 1, 3, 4, 5, 6})
-            if (Shows(&B(n), SlotImage(n, slot), 2, 25) && Shows(&B(n), SlotImage(n, slot), 100, 25))
+        for (int slot : {0, 1, 3, 4, 5, 6}) {
+            ::testing::AssertionResult shown = Shows(&B(n), SlotImage(n, slot), 2, 25);
+            if (shown)
+                shown = Shows(&B(n), SlotImage(n, slot), 100, 25);
+            if (shown)
                 return slot;
+            reasons << "\n  slot " << slot << ": " << shown.message();
+        }
+        ADD_FAILURE() << "bar " << n << " shows none of its backgrounds:" << reasons.GetString();
         return -1;
     }
     void PointerAway()
